The library browser behind the server field makes little use of what the field holds. A bare or relative name opens it in whatever directory the program was started from. A path whose folder has gone sends it to the program folder, and a path that is itself a folder opens the parent. It never highlights the current library. Please make it open where the text points: relative names, including those written with backslashes, count from the program folder, a missing folder falls back to its nearest existing parent below the root, and an existing .dll is already selected.

BrowseServerLibrary derives its start folder in one step. It trims the text, takes QFileInfo(text).absolutePath(), and keeps that folder if it exists. Otherwise it uses GetProgramFolder(). The dialog is then created with that folder and nothing else, so the file name in the text is dropped even when the file is there. The login dialog and the connection options page both pass the current text of their server combo box, so the text can be a path, a server name or a web address.

The worst case is the one the present comment admits. QFileInfo resolves a relative name against the process's current directory, and that directory nearly always exists, so the fallback to the program folder is not reached. Suppose the program folder is "/opt/app/" and the program was started from "/home/user". The text "a.dll" gives the folder "/home/user" today, which depends only on how the program was launched. A server name typed as plain words lands there for the same reason.

I resolve the text against the program folder instead, with the QFileInfo constructor that takes a QDir and a name. An absolute path passes through that constructor untouched, so one expression serves both kinds. With the same folders, "a.dll" becomes "/opt/app/a.dll" and the dialog opens in "/opt/app". This also moves "libs/a.dll" from the current directory to the program folder. That is intended, because two rules for relative text would be harder to predict than one.

A missing folder is the second case. For "/srv/libs/old/a.dll", where "/srv/libs" exists but "old" does not, the present test fails on "/srv/libs/old" and the dialog jumps to the program folder. The new helper walks upwards until it finds a directory, so the dialog opens in "/srv/libs", one level from where the user was looking. I stop the walk before the root: if the root is the only parent left, the path tells us nothing useful and the program folder remains the better start. A text such as "/a.dll" still opens "/", because there the root is the folder the text names and not the result of climbing.

The third case is a text that is a folder already. absolutePath() strips the last component, so "/srv/libs" opens "/srv" today. When the resolved entry is a directory, I pass its own path to the walk, and the dialog opens inside it. A trailing slash makes no difference, since the helper cleans the path first.

Web addresses need a check, because a server location can be one. On Linux "http://host/x.dll" is a relative path as far as QFileInfo is concerned. Today its folder does not exist and the dialog uses the program folder. Under the new rule the address sits below the program folder, the walk climbs past the parts that do not exist, and it ends at the program folder again. The result is the same without any special test for a scheme.

Backslashes matter because FindOrAddServer accepts locations written that way and turns them into "/" for the name. On Linux, QFileInfo sees "libs\a.dll" as one long file name, so the folder part is lost. I convert the separators before resolving, but only when the text contains no "/". A text that already uses "/" is taken as typed, because a backslash is a legal character in a Linux file name and such a path works today. A Windows location such as "C:\srv\a.dll" becomes a relative path there and, unless such folders really exist below the program folder, ends at the program folder.

The conversion itself already exists as a loop in FindOrAddServer. I do not want a second copy with its own idea of a separator, so I move it into a small helper built on ReplaceAll and call it from both places. The name FindOrAddServer produces is identical: every backslash becomes a slash and no other character changes. The location is still only read, so it keeps its backslashes as the comment there says.

Preselection comes last. If the resolved entry is a regular file with the suffix "dll" in any case, its full path goes to selectFile after the file mode is set. I restrict it to that suffix because the dialog's filter offers nothing else, and selecting a file the list hides would be confusing. The visible consequence is that pressing Open straight away answers the current library as a full path. Cancelling still answers an empty QString.

I considered passing the file name to the QFileDialog constructor, or adding more conditions inside BrowseServerLibrary. Both mix the decision about where to start with the handling of the dialog. A function that returns a folder and an optional file keeps the dialog code short and leaves the file system questions in one place. It can stay local to this source file, since no caller needs anything but the chosen path, and the signature of BrowseServerLibrary does not change.

The fallbacks should stay predictable. An empty or blank text returns the program folder immediately, as it does now. The walk terminates because each step moves to a parent, and it also stops if a path is its own parent, which covers an unavailable drive on Windows. If a folder disappears between the check and the opening of the dialog, we are no worse off than with the present exists() test.

A test can open the dialog by its object name "OpenDialog" and read its directory. It should pin down a bare name while the current directory is somewhere else, a path with one missing folder, a text that is a folder, a web address and an empty text. For an existing library it should check selectedFiles(), and for a file with another suffix it should check that nothing is preselected. One case for FindOrAddServer with a backslash location is worth having too, to show that the shared conversion leaves its result alone.

@@ -4,7 +4,8 @@
  * those that take a server or server list change only the objects in memory, which the caller has
  * to save afterwards. FindStoredUser feeds ShowStoredPassword, which accepts its null result.
  * FindOrAddServer hands back a new entry still blank, so the caller must give it its name and
- * location before it can be found again.
+ * location before it can be found again. BrowseServerLibrary resolves a relative text against the
+ * program folder and opens as near to the named library as the disk allows.
  */
 #include "ServerLogin.h"
 
@@ -21,6 +22,56 @@
 #include "utils/kbxStringCipher.h"
 
 namespace torvane {
+
+namespace {
+
+// Where the library dialog opens: its folder and, when the text names a library that is on disk,
+// the full name of that file (else empty).
+struct TBrowseStart {
+    QString Folder;
+    QString File;
+};
+
+std::string WithForwardSlashes(const std::string& text) {
+    return ReplaceAll(text, "\\", "/");
+}
+
+// Whether the dialog's filter would show this entry as a file.
+bool IsLibraryFile(const QFileInfo& entry) {
+    return entry.isFile() && entry.suffix().compare(QStringLiteral("dll"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder when it exists, else its nearest existing parent. Empty when only the root is left,
+// which says nothing about where the user was looking.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+TBrowseStart FindBrowseStart(const QString& current) {
+    const QString programFolder = QString::fromUtf8(GetProgramFolder());
+    QString text = current.trimmed();
+    if (text.isEmpty())
+        return {programFolder, QString()};
+    // A text with "/" in it is taken as typed, because a backslash may then belong to a name.
+    if (!text.contains(QLatin1Char('/')))
+        text = QString::fromUtf8(WithForwardSlashes(text.toStdString()));
+    // An absolute path ignores the program folder. A web address counts as a relative path on
+    // Linux, and the search for an existing parent then ends at the program folder.
+    const QFileInfo entry(QDir(programFolder), text);
+    if (IsLibraryFile(entry))
+        return {entry.absolutePath(), entry.absoluteFilePath()};
+    const QString folder = NearestExistingFolder(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+    return {folder.isEmpty() ? programFolder : folder, QString()};
+}
+
+} // namespace
 
 std::string ReadServiceLocation(TkbxSettings& settings) {
     const std::string builtIn = BuiltInServiceLocation();
@@ -70,12 +121,9 @@
 }
 
 ThvServer* FindOrAddServer(ThvServerList& servers, const std::string& location, std::string& name) {
-    name = location;
     // A location "C:\srv\a.dll" gives the name "C:/srv/a.dll"; the location itself keeps its
     // backslashes.
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
+    name = WithForwardSlashes(location);
     const std::int32_t index = FindServer(servers, location);
     if (index >= 0)
         return servers.GetItem(index);
@@ -95,16 +143,15 @@
 }
 
 QString BrowseServerLibrary(QWidget* parent, const QString& current) {
-    const QString text = current.trimmed();
-    // A bare file name such as "a.dll" resolves against the current directory, so the dialog then
-    // starts there and not in the program folder.
-    QString folder = QFileInfo(text).absolutePath();
-    if (text.isEmpty() || !QDir(folder).exists())
-        folder = QString::fromUtf8(GetProgramFolder());
-    QFileDialog dialog(parent, QStringLiteral("Open"), folder, QStringLiteral("Application Extensions (*.dll)"));
+    const TBrowseStart start = FindBrowseStart(current);
+    QFileDialog dialog(parent, QStringLiteral("Open"), start.Folder,
+                       QStringLiteral("Application Extensions (*.dll)"));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setDefaultSuffix(QStringLiteral("dll"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // With the current library selected, Open pressed at once answers that same file.
+    if (!start.File.isEmpty())
+        dialog.selectFile(start.File);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         return dialog.selectedFiles().first();
     return QString();
